The benchmark times the whole word recognition of the terminal strip, but says nothing about what it costs to read a single word again on its own, or how well that works. For the terminal's accented words, show the time of each way the engine can read a word alone, with the text it gives and its confidence, so that the readers can be compared on a small bitmap font.

For the terminal, the program ends with recognizeWord on the strip and prints either the word it found or "(none)". That figure covers the engine, the word choice and the sentence together, as the opening comment says. TextRecognition also has readWord, which reads one word in a box again with one of three readers: accented, accentedLarger and lines. recognizeWord probably uses some of them on a word like these, but their cost is hidden inside its total. A slow reader and a slow line pass therefore look the same in that total.

The terminal is the right place to measure this, because its 6 x 13 bitmap font and accented words are the hard case for telling the readers apart. The box is already at hand. RecognizedHit carries visionBox, normalised to the whole captured image with a bottom-left origin, and readWord takes its box in the same form. I pass it on unchanged with terminalStrip.image. Computing a box from the character cells would duplicate geometry and could disagree with the box the recogniser found. Calling the engine directly, rather than adding another recognizeWord run, is what isolates the reader.

Each reader may depend on a model that has not been used yet, and a load inside the first run would distort the maximum. I therefore make one untimed readWord call per reader before its 100 timed runs, and keep that reading for the printed result. This also keeps the printing outside the timed body. The confidence is a float from 0 to 100, so one decimal place is enough, and I cast it to double for printf. The opening comment lists what is printed for the terminal, so it has to mention the readers too.

Suppose hit holds "crème". Today the terminal section finishes with "word read: crème" and the terminal is killed. With the change, three more timing rows follow, named accented, accentedLarger and lines, each with its own result line. If a reader returned "creme" with confidence 71.5, its line would be "read again: creme, confidence 71.5". If it returned nothing, the line would be "read again: (none)", and its timing row would still appear, since the time spent finding nothing also counts. If hit is empty, there is no box to read. The output then ends with "word read: (none)" as it does now, and I add no further message because that line already explains the missing rows.

This is a measuring program, so I would not pin times or recognised text in a test, as both depend on the machine and the installed models. What is worth checking by hand in a display session is that three rows appear after a found word, that each is followed by one result line, and that the longest label, the one for accentedLarger, still lines up with the other rows.

@@ -2,7 +2,8 @@
 // scripts/run-session.sh build/dev/bench/text_recognition_bench
 // Prints p50/p95 of the engine alone and of recognizeWord (engine, word choice and sentence), for
 // 18 px text and for a terminal (xterm, its default 6 x 13 bitmap font) full of accented words; for
-// the terminal also the engine on the pointer's line alone, and the text area's share of a hover;
+// the terminal also the engine on the pointer's line alone, the text area's share of a hover, and
+// each of the engine's word readers on the found word alone, with what it read and how sure it was;
 // and recognizeWord over lines of text 960 points wide, read through a 640 and a 960 point strip
 // (a window read across its whole width).
 
@@ -168,6 +169,32 @@
             TextRecognizer::recognizeWord(terminalStrip.image, terminalStrip.cropRect, terminalStrip.mouse));
     });
     std::printf("word read: %s\n", hit ? qPrintable(hit->text) : "(none)");
+    // The found word alone, read again in its box by each of the engine's word readers.
+    if (hit) {
+        using WordReader = Native::TextRecognition::WordReader;
+        struct Reader
+        {
+            const char *name;
+            WordReader value;
+        };
+        const Reader readers[] = {
+            {"accented", WordReader::accented},
+            {"accentedLarger", WordReader::accentedLarger},
+            {"lines", WordReader::lines},
+        };
+        const QRectF wordBox = hit->visionBox;
+        for (const Reader &reader : readers) {
+            // Untimed: the first read with a model may have to load it.
+            const auto reading = engine->readWord(terminalStrip.image, wordBox, reader.value);
+            report(qPrintable(QStringLiteral("readWord terminal word, %1, warm").arg(QLatin1String(reader.name))), 100,
+                   [&] { (void)engine->readWord(terminalStrip.image, wordBox, reader.value); });
+            if (reading)
+                std::printf("read again: %s, confidence %.1f\n", qPrintable(reading->text),
+                            static_cast<double>(reading->confidence));
+            else
+                std::printf("read again: (none)\n");
+        }
+    }
     terminal.kill();
     terminal.waitForFinished();
     return 0;
